When a trace option is set, the trace handed over with the probability of an MITL formula holds just the start state and the end state of the chosen run. A user who asks for a satisfying run therefore sees where it began and ended, but not the delays and transitions that made the formula true. The kept trace should hold the run's delays and transitions in order, between the same two states. The choice of the run, the counts, the interval and the histogram must stay as they are. Queries without a trace option should not pay for recording.

The gap is stated in `keepTrace` itself: its comment says that the steps of a monitored run are not recorded and that the trace is its start and its end. The code below it does exactly that, building a `ConcreteTrace` from `start` and calling `setState(end)`. Nothing ever calls `addDelay` or `addTransition` on that object, so its step list is empty however long the run was.

For an MITL formula this is a real loss. Whether a run satisfies the formula depends on what happened at which moment, and two states rarely explain that. `ConcreteTrace` already has what is needed: it records delays and transitions, merges equal consecutive steps, and keeps the clock values reached before a transition that follows a delay. The plain `RunObserver` feeds such a recorder from its own hooks, so the MITL checker is the odd one out.

The steps have to be caught while the run happens, because by the time `keepTrace` is called the simulator only has the final state. `MonitorHooks` is the natural place. It already sees each delay in `afterDelay` and each transition in `forwardTransition`, and it passes both to the monitor without any record. I add a small file-local `RunRecording` and let these two hooks write to it before they call the monitor.

The order within the hooks matters. In `afterDelay` the monitor may return false because the formula is decided, and that last delay belongs to the run, so it has to be recorded first. In `forwardTransition` the monitor receives a non-const state, so I record the state as the delay left it, before any rewriting can touch it. `addTransition` expects the state before the move, which is what this hook holds.

A recorder expects delays other than 0, while the run loop may well report a delay of 0, for instance when a move is due at once. `RunRecording::addDelay` therefore skips a `d` of 0.0, as `RunObserver::noteDelay` does. The transition after it is still recorded, so no event of the run disappears.

Not every run is worth recording. Option 1 keeps the first satisfying run, so once `keptTrace` is set the later runs have nothing to offer. Option 2 keeps the satisfying run that ends earliest, so any run may still win. With any other option nothing is kept. At the top of each iteration `put()` therefore starts a recording for option 2, or for option 1 while `keptTrace` is null, and otherwise calls `skipRun()`. Without a trace option the cost is one null test per hook call.

Under option 2 a recording can also be given up midway. A run replaces the kept one only if it ends strictly earlier, and global time never goes back. Once a delay brings the run to the end time of the kept trace or past it, the run has lost, even if the formula later turns true. `RunRecording` remembers that end time as `keptEnd` and frees its trace at that point, which saves most of the recording once an early run has been found.

I make `keptEnd` an optional instead of using infinity for "no limit yet". The loop already allows for an infinite end time, which it cuts to the largest finite double for the histogram. If the first satisfying run ended at infinity, a test against an infinite limit would drop its steps although that run is kept. With an empty optional no comparison takes place until a trace exists.

Take option 2 with four satisfying runs that end at 8, 5, 5 and 7. Today the run ending at 8 is kept, then replaced by the first one ending at 5, and the result has zero steps. With the recording, the first run is recorded without a limit, and the second is recorded against a limit of 8 and replaces it with its steps. The third and the fourth are recorded against 5 and dropped as soon as a delay reaches 5. The chosen run is the same, and now its delays and transitions are there.

For option 1, suppose the first run is rejected and the second waits 1.5, takes a transition, waits 2 and satisfies the formula. Today the trace has its two states and an empty step list. Afterwards it has a delay of 1.5, the transition and a delay of 2 between the same states, provided the monitor lets each delay pass whole. The rejected run's recording is thrown away when the next `startRun` replaces it.

I leave the choice of the run in `keepTrace`, whose signature is declared with the class and takes only the start and the end. Repeating the comparison in `put()` would give two versions of one rule that could drift apart. Instead `put()` notes the old pointer, calls `keepTrace`, and puts the recording in place if a new trace has appeared. The new trace is allocated while the old one is still alive, so the two addresses always differ. The price is a short-lived trace with two state copies, paid only for a run that is actually chosen.

`finish()` sets the end state on the recording and moves it out. If it returns null, the trace from `keepTrace` simply stays, so a chosen run always has at least its start and its end. I do not expect that case, because a recording is only given up when its run can no longer win, but falling back costs nothing and never leaves `keptTrace` empty. A run that ends abnormally never reaches this code, since only accepting runs do.

The remaining cost is memory. A monitored delay can be cut into many pieces, by window bounds or by the sampling step, and a long run may hold many distinct steps. Equal consecutive delays are merged by `ConcreteTrace`, at most one recording exists besides the kept trace, and both are only there when a trace was asked for. I consider that acceptable for a run someone wants to look at. Recording draws nothing from the random source, so the verdicts, counts and durations should not move for a given seed.

A test should run a small model with a fixed seed under options 0, 1 and 2, and check that the run count, accepting count and interval agree across them. For options 1 and 2 it should check that the kept trace has steps, that the delays times their repeat counts add up to the difference in global time between the two states within rounding, and that no step is a delay of 0. A case with equal end times should pin down that option 2 still keeps the older run. It remains to be checked whether whatever prints the job's trace assumes an empty step list, though the type is built to carry steps.

@@ -2,8 +2,9 @@
  * Estimates the probability that a random run satisfies an MITL formula. The number of runs is
  * fixed beforehand from alpha and epsilon; each run is simulated with a monitor attached through
  * MonitorHooks, and its verdict is counted. Accepting runs also supply their end times for the
- * histogram and, depending on the trace option, a start and end state to show. The formula comes
- * in through setProperty() and must be there before put().
+ * histogram and, depending on the trace option, a trace to show: the run's start, its delays and
+ * transitions, and its end. The formula comes in through setProperty() and must be there before
+ * put().
  */
 #include "smc/checkers/proba_mitl.h"
 
@@ -19,11 +20,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The steps of the current run, recorded while the run can still become the kept trace. When the
+// run is not recorded, or no longer, the steps handed in are ignored.
+class RunRecording
+{
+public:
+    explicit RunRecording(std::uint32_t timeClock) : timeClock(timeClock) {}
+
+    // A new run from the state. With a trace kept already, the run is of interest only while it
+    // stands before the end of that trace.
+    void startRun(const ConcreteState& start, const ConcreteTrace* kept)
+    {
+        trace = std::make_unique<ConcreteTrace>(start);
+        keptEnd.reset();
+        if (kept != nullptr)
+            keptEnd = kept->getState()->getClockValue(timeClock);
+    }
+    // A new run that is not recorded.
+    void skipRun() { trace.reset(); }
+
+    void addDelay(const ConcreteState& state, double d)
+    {
+        if (trace == nullptr)
+            return;
+        // Time never goes back: from here on the run cannot end before the kept one.
+        if (keptEnd && state.getClockValue(timeClock) >= *keptEnd) {
+            trace.reset();
+            return;
+        }
+        // A delay of 0 is not a step of a trace.
+        if (d != 0.0)
+            trace->addDelay(state, d);
+    }
+    // The state is the one before the transition.
+    void addTransition(const ConcreteState& state, const Edge* const* transition)
+    {
+        if (trace != nullptr)
+            trace->addTransition(transition, state);
+    }
+
+    // The trace of the run that ended in the state; null when it was not recorded to its end.
+    std::unique_ptr<ConcreteTrace> finish(const ConcreteState& end)
+    {
+        if (trace != nullptr)
+            trace->setState(end);
+        return std::move(trace);
+    }
+
+private:
+    std::uint32_t timeClock;
+    std::unique_ptr<ConcreteTrace> trace;
+    // The global time at the end of the kept trace; empty while there is none. Not infinity,
+    // because a run may itself end at an infinite time.
+    std::optional<double> keptEnd;
+};
 
 // The monitor under the observer hooks of the run loop, which hands it the clock rates, the
 // rule for the run's instants and the discretisation step (once its loop has begun: after
@@ -40,10 +100,16 @@
         monitor.instants = instants;
         return monitor.progressDelay(state, d);
     }
-    bool afterDelay(const ConcreteState& state, double d) { return monitor.afterDelay(state, d); }
+    bool afterDelay(const ConcreteState& state, double d)
+    {
+        // Recorded first: the delay that decides the formula belongs to the run.
+        recording.addDelay(state, d);
+        return monitor.afterDelay(state, d);
+    }
     void watchConstraints(ConstraintChangeContext& context) { monitor.watchConstraints(context); }
     void forwardTransition(ConcreteState& state, const Edge* const* transition)
     {
+        recording.addTransition(state, transition);
         monitor.forwardTransition(state, transition);
     }
     bool afterTransition(ConcreteState& state, const Edge* const* transition)
@@ -55,6 +121,8 @@
     // Held by reference: the monitor must outlive the hooks, and its verdict is read directly from
     // it after each run.
     MitlMonitor& monitor;
+    // Held by reference as well: put() starts it before each run and takes the trace from it.
+    RunRecording& recording;
     const std::vector<double>* clockRates = nullptr;
     base::RunInstants* instants = nullptr;
     double samplingStep = 0.0;
@@ -90,7 +158,8 @@
                                          : false;
     if (!keep)
         return;
-    // The steps of a monitored run are not recorded: the trace is its start and its end.
+    // Start and end only: put() replaces this trace by the recording of the same run, which has
+    // the steps between them as well.
     keptTrace = std::make_unique<ConcreteTrace>(start);
     keptTrace->setState(end);
 }
@@ -109,11 +178,17 @@
     MitlMonitor monitor(system->shared_from_this(), formula, false);
     monitor.job = job;
     monitor.silent = silent;
-    MonitorHooks hooks{monitor};
+    RunRecording recording(system->timeClockIndex);
+    MonitorHooks hooks{monitor, recording};
     std::vector<double> durations;
     bool runFailed = false;
 
     while (runs < requestedRuns && !stopRequested) {
+        // Only a run that keepTrace() may still choose is recorded.
+        if (traceOption == 2 || (traceOption == 1 && keptTrace == nullptr))
+            recording.startRun(*initial, keptTrace.get());
+        else
+            recording.skipRun();
         const bool normal = ::simulateRun(simulator, *initial, hooks, options->discretization);
         const ConcreteState& state = *simulator.runState;
         if (!normal) {
@@ -128,7 +203,13 @@
             // An infinite end time is cut to the largest finite double, so the histogram gets
             // finite values.
             durations.push_back(std::min(globalTime(state), std::numeric_limits<double>::max()));
+            const ConcreteTrace* const previous = keptTrace.get();
             keepTrace(*initial, state);
+            // A new trace there means that this run was chosen: it gets its steps.
+            if (keptTrace.get() != previous) {
+                if (std::unique_ptr<ConcreteTrace> recorded = recording.finish(state))
+                    keptTrace = std::move(recorded);
+            }
         }
         // Leaving here keeps runFailed false: the run counts and the summary is still written,
         // while feedback and result report the failure.
